The editor options tables depend on rules that only comments state. A check box row names its page by text, and it shares its setting word with other rows, so a renamed page or a copied row compiles and fails only when somebody uses the dialog.

The build should refuse a table in which:
- a page caption repeats, or a child stands outside its parent's group;
- a check box names a missing or blank page;
- a check box uses an unknown word, or not exactly one bit;
- two check boxes share a setting or an object name.

The dialog must stay as it is.

The comment at the top of the file says that the tables refer to each other by text, so a caption changed in one has to be changed in the other. The comment over the check box table adds that no pair of word and bit may occur twice, because a repeated pair ties two boxes to one setting. Both are real invariants, but the compiler sees only strings and integers, so it accepts a table that breaks them.

The page row "Web Browser" shows the first kind of slip. If I rename its node to "Browser" and forget the row of WBHideWBSourceTabCheckBox, that row still asks for "Web Browser". Today this compiles, and the check box is left pointing at a page that does not exist. The dialog code walks both tables at run time, so the mistake probably surfaces there, as a missing box or worse. With the new check, findPage("Web Browser") returns a null pointer, checksAreBound returns false, and the build stops with a message that names the rule.

The second kind of slip comes from copying a row. WBHideWBSourceTabCheckBox owns bit 0x20 of W::Flags4. If I copy it, give it a new object name and leave the word and the bit alone, today's code compiles, and two boxes load and store the same bit. Under checksAreDistinct the two rows have equal word and bit, so the function returns false and the static_assert fails. The same 0x20 in another word stays legal, because the comparison needs both the word and the bit to match, and that agrees with the comment that a bit means nothing without its word.

Both arrays are already constexpr, so static_assert is the natural tool. A check in editorOptionsPages or editorOptionsChecks would run in the shipped program and would need some way to report a failure, while a unit test would report the mistake later than the compiler can. Linking check boxes to pages by index or enum would remove the text link altogether, but the structs are declared in the header, and other code asks for pages by caption. I therefore keep the data as it is and only verify it. The cost is a few quadratic loops over small tables during compilation and nothing at run time.

For the pages, one pass is enough. A row without a parent opens a group, and each row with a parent must name the group that is currently open. This covers a child placed before its parent, a child that has slipped into another group, and a parent caption that is misspelled. It also fixes the tree at two levels, so anyone who wants a third level will have to revise the rule deliberately. Uniqueness uses the same lookup: if findPage for a row's own caption returns a different row, an earlier row already has that caption.

For the check boxes I also reject a page whose blank flag is set, since the header describes such a node as one that shows the blank page and a box there has no page of its own. The word must be at least 0 and less than W::Count, because the dialog keeps one copy of each word. The bit must satisfy std::has_single_bit, which rejects both 0 and a mask such as 0x30. Object names must differ as well, because boxes are looked up by name and a duplicate would make that lookup ambiguous. All captions and names are compared through std::string_view, since comparing the const char pointers directly would compare addresses instead of text.

The tables themselves need no new values, and the functions that hand them out are untouched, so the dialog receives the same rows in the same order. The dialog tests, which expect 17 pages and 44 check boxes, are unaffected. The existing rows do have to satisfy the rules, and compiling the file settles that. The only other needs are the <bit> and <string_view> headers and a sentence in the opening comment saying that the build now enforces the agreement.

A passing build pins down the valid case. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try them by hand: rename one page, duplicate one word and bit pair, repeat one object name, and move one child out of its group. Each should stop at the static_assert whose message describes that mistake. I keep separate assertions for the pages, for the binding of a single box and for clashes between boxes, so that the message narrows the search.

@@ -4,12 +4,16 @@
  * and its setting by a word index and a bit, so the dialog can load, show and store an option
  * without code of its own for it. The same word index passed to editorOptionDefault gives the
  * built-in value in which that bit can be looked up. The tables refer to each other by text, so a
- * caption changed in one has to be changed in the other.
+ * caption changed in one has to be changed in the other; the static_asserts after each table stop
+ * the build when the rows no longer agree.
  */
 #include "editortools/editoroptionstable.h"
 
 #include "app/interfaceclass.h"
 #include "app/prgconfigclass.h"
+
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,27 @@
     {"Startup", nullptr, u"editor_startup_node.htm", false},
     {"Web Browser", nullptr, u"editor_web_browser_node.htm", false},
 };
+
+// The first page with the caption, or null. Used only by the checks made while compiling.
+constexpr const EditorOptionsPage* findPage(std::string_view node)
+{
+    for (const EditorOptionsPage& page : Pages)
+        if (node == page.node) return &page;
+    return nullptr;
+}
+
+// A row without a parent opens a group, and each row with a parent must name the open group.
+constexpr bool pagesAreGrouped()
+{
+    std::string_view group;
+    for (const EditorOptionsPage& page : Pages) {
+        if (findPage(page.node) != &page) return false;
+        if (!page.parent) group = page.node;
+        else if (group != page.parent) return false;
+    }
+    return true;
+}
+static_assert(pagesAreGrouped(), "a page caption occurs twice or a page stands outside its parent's group");
 
 // Each row owns one bit of one word, and no pair of word and bit occurs twice; a repeated pair
 // would tie two boxes to one setting. The bit means nothing without its word: 0x100000 is the
@@ -93,6 +118,28 @@
     {"Web Browser", "WBHideWBSourceTabCheckBox", u"&Hide WB Source tab when not in use", W::Flags4, 0x20},
 };
 
+// Each box needs a page that can show it and exactly one bit of a word the dialog copies.
+constexpr bool checksAreBound()
+{
+    for (const EditorOptionsCheck& row : Checks) {
+        const EditorOptionsPage* page = findPage(row.page);
+        if (!page || page->blank) return false;
+        if (row.word < 0 || row.word >= W::Count || !std::has_single_bit(row.bit)) return false;
+    }
+    return true;
+}
+static_assert(checksAreBound(), "a check box has no page to stand on or not exactly one bit of a known word");
+
+constexpr bool checksAreDistinct()
+{
+    for (const EditorOptionsCheck& a : Checks)
+        for (const EditorOptionsCheck& b : Checks)
+            if (&a != &b && ((a.word == b.word && a.bit == b.bit) || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(checksAreDistinct(), "two check boxes share a word and bit or an object name");
+
 } // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it and free
